When a section is cut short, the PNG writer fills the absent rows with zeros, and the resulting file looks like a complete image. The PNG itself should state how many of its rows are filler, so damage stays recognisable later. Complete images must come out unchanged.

The loop that builds `raw` copies a row when `img.rows` has one at index `y` and its size equals `rowBytes`. Otherwise it inserts `rowBytes` zeros and moves on. Nothing records that this happened, so the chunks that follow are the same as for an image whose rows really are zero. In a palette image, such filler is simply a band of colour 0. A section can end before its last row when the image data runs out, so this is an ordinary case for damaged input.

The zero fill itself should stay, because the interface promises it and a partial picture is more useful than none. Returning false would take that picture away, and setting `error` on a successful write would confuse callers. The PNG format already has a place for such a remark: a `tEXt` chunk with the standard keyword `Comment`, a zero byte and then plain text. It is an ancillary chunk, so a reader that has no use for it skips it. I count the filler rows in the loop, where the decision is made, rather than comparing `img.rows->size()` with `img.height` later. That way a null `rows` pointer and a row of the wrong length are counted by the same test that zeroes them.

Take an image with a height of 40 for which 28 good rows arrived. Today the last 12 rows are zeros and the file says nothing about them. With the change the pixels are the same, but the file also carries the comment "12 of 40 rows missing, filled with zeros". If all 40 rows arrived, the count is 0, no chunk is written and the output keeps its present bytes.

The chunk goes after `PLTE` and before the first `IDAT`, so a reader meets it before the image data, and the order of the required chunks is untouched. A test should pin down the comment for a short image, its absence for a complete one, and the count when one row in the middle has the wrong length. Any check that compares the exact bytes of a cut-short image would notice the extra chunk, so that still has to be looked at. There is probably another writer for other builds, and it would not add this comment by itself.

@@ -53,12 +53,15 @@
   // The filtered image data: filter type 0 before every row.
   std::vector<uint8_t> raw;
   raw.reserve((rowBytes + 1) * img.height);
+  uint32_t missingRows = 0; // rows without data, written as zeros
   for (uint32_t y = 0; y < img.height; ++y) {
     raw.push_back(0);
-    if (img.rows && y < img.rows->size() && (*img.rows)[y].size() == rowBytes)
+    if (img.rows && y < img.rows->size() && (*img.rows)[y].size() == rowBytes) {
       raw.insert(raw.end(), (*img.rows)[y].begin(), (*img.rows)[y].end());
-    else
+    } else {
       raw.insert(raw.end(), rowBytes, 0);
+      ++missingRows;
+    }
   }
 
   std::vector<uint8_t> z;
@@ -92,6 +95,16 @@
   Chunk(out, "IHDR", ihdr.data(), ihdr.size());
   if (img.indexed)
     Chunk(out, "PLTE", img.palette.data(), img.palette.size());
+  if (missingRows != 0) {
+    // Filler looks like real rows of colour 0, so the file says it is there.
+    // A tEXt chunk holds a keyword, a zero byte and the text.
+    std::string text = "Comment";
+    text.push_back('\0');
+    text += std::to_string(missingRows) + " of " + std::to_string(img.height) +
+            " rows missing, filled with zeros";
+    Chunk(out, "tEXt", reinterpret_cast<const uint8_t *>(text.data()),
+          text.size());
+  }
   // Chunks of at most 1 MiB keep every length far from the 2^31 limit.
   const size_t kIdat = 1 << 20;
   for (size_t at = 0; at < z.size(); at += kIdat) {
